Context help on a page depends on how the user asks for it. A right click on a disabled control, which reaches the page itself, finds the control under the mouse, but WM_HELP in the same situation does not. Help asked on a window inside a control, such as the edit field of a combo box, or on a lock or information icon should be about the control it belongs to. A context menu request from the keyboard on the page itself has no position and should not pick a control, and WM_HELP for a menu item should show nothing. Requests made directly on a control keep working as they do.

The page procedure answers two context help messages, WM_CONTEXTMENU and WM_HELP, and it treats them differently. For WM_CONTEXTMENU it compares wParam with the page window. Any other window goes straight to CtlShowContextHelp, while the page window leads to PageHitTestControl with the point from lParam, and the control found there gets its help unless CTL_FLAG_NO_CONTEXT_HELP is set. For WM_HELP it passes hItemHandle on in every case and never looks at the position.

That difference matters for disabled controls. Windows gives mouse input over a disabled child to its parent, so the page is the window that both messages name. The right click path already allows for this with its hit test. The WM_HELP path calls CtlShowContextHelp with the page window as the control, and since that service is meant for managed controls, the call probably shows nothing. A greyed control is exactly the one a user wants explained, so this is the case to mend first.

HELPINFO already has what is needed: MousePos is the mouse position in screen coordinates, which is also what PageHitTestControl expects. Take a disabled control whose window rectangle runs from (100, 80) to (200, 104), and a WM_HELP whose hItemHandle is the page and whose MousePos is (140, 95). Today the call is CtlShowContextHelp(window, window, WM_HELP). With the hit test, the point falls inside the rectangle and the call receives the control's own window, provided no later visible control of the page covers the same point.

The second gap concerns windows that are not controls of the page but clearly belong to one. F1 in the edit field of a combo box names the edit field, because that is the window with the focus. Both messages pass such a window on as it is, and a lookup by window will probably not find it. I walk up from the named window with GetParent until CtlFindByWindow recognises one, and stop at the page. For the edit field, the first step finds nothing and the second finds the combo box.

The lock and information icons are a similar case, but the parent chain cannot solve it. An icon is a child of the page placed beside its control, so its parent is the page and not the control. PageFindControlIcon gives the icon of a given control, so I compare its answer for each control of the page with the window in question. That means one search among the page's children per control, which would be poor in a paint path but is harmless for a single help request by the user.

I could read the icon's user data directly and treat it as a control record, which would take one step instead of a loop. I prefer not to, because any child window may hold something else in its user data, and casting that to a ControlRecord pointer would be unsafe. Comparing windows only ever yields a record that comes from the page's own table.

The walk must not lose anything that works now. When the named window is itself a managed control, the first lookup succeeds and the same window goes to CtlShowContextHelp as before. When nothing in the chain is recognised, I return the original window instead of null, so an unusual window still reaches the service exactly as it does today. Without a page record the window is also returned unchanged, because CtlFindByWindow with a null page searches every page and could find a control that belongs elsewhere.

The keyboard is the third gap. For a context menu request from the keyboard, Windows sets both coordinates to -1 instead of giving a position. The present lines turn that into the point (-1, -1) and hit test it when wParam is the page. On a desktop with a monitor above and to the left of the primary one, (-1, -1) is an ordinary screen position, and a page lying over it can have a control there. The user would then get help on a control that has nothing to do with the request.

I test the two decoded coordinates rather than comparing lParam with -1. On a 64-bit system a sender may build the value with MAKELPARAM, which goes through DWORD and gives 0xFFFFFFFF, whereas a sign-extended -1 has all 64 bits set. Casting the low and high words to SHORT gives -1 for both forms, so the check on the point covers them alike. A real click at exactly (-1, -1) on the page itself cannot be told apart, and I accept that, since Windows defines the pair as the keyboard's mark.

This check belongs only to the branch where the page itself is named. When the keyboard request names a control, the position plays no part, and the control's window decides as it does now. WM_HELP has no such mark: its MousePos holds the mouse position even when F1 raised it. If the page itself is the item, help is therefore about whatever the mouse rests on, which is the best available reading.

WM_HELP can also be about a menu item, in which case hItemHandle is a menu handle and not a window. The present code casts it to HWND all the same. As the new code asks for the parent of that handle, I leave early when iContextType is HELPINFO_MENUITEM. I compare with that value rather than requiring HELPINFO_WINDOW, so a record that leaves the field at zero is still treated as one about a window.

The flag CTL_FLAG_NO_CONTEXT_HELP keeps its meaning on the hit test path, and WM_HELP now respects it there as well, because both messages use the same function for a point. For a directly named control I do not add a check, as the present lines make none and hand that decision to the service. A window inside a control and an icon follow the same rule as the control they resolve to.

The two cases in PageDlgProc become short enough that the work is better placed in functions beside the other message handlers, such as OnHiddenTrigger. Both still hide the tooltip first, even when no help follows, and both still answer 1. WM_HELP with a null lParam also hides the tooltip and shows nothing. When no control is found, CtlShowContextHelp is not called at all, which replaces the call with the page window that WM_HELP makes today.

Tests should pin down each route. WM_HELP naming the page with MousePos over a disabled control should request the same control as a right click there, and a flagged control at that point should request nothing. A child window of a managed control and a control's icon should each lead to that control, for both messages. A page placed so that a control covers (-1, -1) should show nothing for either form of the keyboard's lParam, and a directly named control should give the same help request as before.

@@ -1,6 +1,6 @@
 // The dialog procedure of every page and sub-dialog: binding and attaching the controls on first
 // display, fitting the page into its client area, routing commands and messages to the feature
-// handlers and the control kinds, and the property-sheet notifications.
+// handlers and the control kinds, context help, and the property-sheet notifications.
 #include "ui64/pages/page_proc.h"
 
 #include <string.h>
@@ -45,6 +45,8 @@
 constexpr WORD kStateHidden = 0x3;
 // Kinds whose tooltip follows their dropped-down list.
 constexpr SHORT kListKinds[] = {43, 45, 48};
+// Both coordinates of a WM_CONTEXTMENU raised from the keyboard, which has no position.
+constexpr LONG kKeyboardMenuCoordinate = -1;
 // Pixels kept free at the right and bottom of a fitted page.
 constexpr LONG kFitMargin = 3;
 
@@ -65,6 +67,35 @@
 }
 
 BOOL Contains(const RECT &r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The control whose lock or information icon `window` is; null when it is no icon of the page.
+const ControlRecord *ControlOfIcon(PageRecord *page, HWND window) {
+  for (SHORT i = 0; i < page->controlCount; i++) {
+    const ControlRecord *control = PageGetControl(page, i);
+    if (control && control->window && PageFindControlIcon(page, control) == window) return control;
+  }
+  return nullptr;
+}
+
+// The window context help is about when it was asked on `target`, a window other than the page:
+// that of the control `target` is, lies in (the edit field of a combo box) or is the icon of;
+// `target` itself when it belongs to no control.
+HWND HelpWindowOf(DriverContext *context, PageRecord *page, HWND pageWindow, HWND target) {
+  if (!page) return target;
+  for (HWND window = target; window && window != pageWindow; window = GetParent(window)) {
+    const ControlRecord *control = CtlFindByWindow(context, page, window);
+    if (!control) control = ControlOfIcon(page, window);
+    if (control) return control->window;
+  }
+  return target;
+}
+
+// The window context help is about when it was asked on the page itself at a screen point, as for
+// a disabled control, whose mouse input goes to the page; null when no control there has help.
+HWND HelpWindowAt(PageRecord *page, POINT point) {
+  const ControlRecord *control = PageHitTestControl(page, point.x, point.y);
+  return control && !(control->flags & CTL_FLAG_NO_CONTEXT_HELP) ? control->window : nullptr;
+}
 
 void ShowHelp(DriverContext *context, PageRecord *page, HWND window) {
   WinHelpW(window, PathGetHelpFile(context), HELP_CONTEXT, page ? page->titleStringId : 0);
@@ -214,6 +245,32 @@
   if (!control || !(control->flags & CTL_FLAG_NO_CONTEXT_HELP)) return;
   NotifyPageControl record = {page, control};
   FeatureDispatchNotify(context, FEATURE_NOTIFY_HIDDEN_FUNCTION, &record);
+}
+
+// WM_CONTEXTMENU: help for the control `target` belongs to, or for the one under the mouse when
+// the page itself was clicked. The keyboard's request on the page itself names no control.
+void OnContextMenu(DriverContext *context, PageRecord *page, HWND window, HWND target, LPARAM lParam) {
+  UiHideTooltip(context, nullptr, window, 0, 0);
+  HWND about = nullptr;
+  if (target != window) {
+    about = HelpWindowOf(context, page, window, target);
+  } else {
+    const POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    const bool keyboard = point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+    if (!keyboard) about = HelpWindowAt(page, point);
+  }
+  if (about) CtlShowContextHelp(window, about, WM_CONTEXTMENU);
+}
+
+// WM_HELP: the same for the window the record names, with the record's mouse position when that
+// is the page itself. A menu item's record holds a menu, not a window: no help.
+void OnHelp(DriverContext *context, PageRecord *page, HWND window, const HELPINFO *help) {
+  UiHideTooltip(context, nullptr, window, 0, 0);
+  if (!help || help->iContextType == HELPINFO_MENUITEM) return;
+  const HWND target = (HWND)help->hItemHandle;
+  const HWND about =
+      target == window ? HelpWindowAt(page, help->MousePos) : HelpWindowOf(context, page, window, target);
+  if (about) CtlShowContextHelp(window, about, WM_HELP);
 }
 
 // The settings the page's controls were attached with, kept until the page is fitted
@@ -381,23 +438,12 @@
       if (answer >= 0) return answer;
       break;
     }
-    case WM_CONTEXTMENU: {
-      UiHideTooltip(context, nullptr, window, 0, 0);
-      if ((HWND)wParam != window) {
-        CtlShowContextHelp(window, (HWND)wParam, message);
-      } else {
-        ControlRecord *control = PageHitTestControl(page, (SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam));
-        if (control && !(control->flags & CTL_FLAG_NO_CONTEXT_HELP))
-          CtlShowContextHelp(window, control->window, message);
-      }
+    case WM_CONTEXTMENU:
+      OnContextMenu(context, page, window, (HWND)wParam, lParam);
       return 1;
-    }
-    case WM_HELP: {
-      UiHideTooltip(context, nullptr, window, 0, 0);
-      const HELPINFO *help = (const HELPINFO *)lParam;
-      if (help) CtlShowContextHelp(window, (HWND)help->hItemHandle, message);
+    case WM_HELP:
+      OnHelp(context, page, window, (const HELPINFO *)lParam);
       return 1;
-    }
     case WM_PAINT:
       if (page && page->window) {
         if (ItemAnyChanged(context)) {
